writeRelease can return a release file that openRelease then refuses. If the manifest passed in gives a wrong size for a part, or a format number the reader does not know, the file is still packed, and the fault only shows when somebody tries to send it. Releases should be held to the reader's own rules, including its default size limits, before they are packed, and refused with the error that opening them would give. manifestFor should likewise refuse a manifest too large to open. Opening a release, and the errors writeRelease already gives, should stay as they are.

writeRelease takes a Manifest from its caller and does not ask where it came from. For each part the manifest names, it looks for an input with that file name, compares the SHA-256 of the input's bytes with m.sha256, and appends the entry. After the loop it goes straight to writeArchive. The hash is the only property of a part that is compared there. m.size is never looked at, and neither is the question whether the manifest as a whole is one the reader would take.

manifestFor is more careful. It passes manifestJson(r.value) through parseManifest and returns the reader's error if that fails, under a comment that calls the reader's checks the one rule book. That protects a manifest only as long as nobody changes it afterwards. Manifest is a plain struct with public fields, so a caller can alter one, or build one from scratch, and hand it to writeRelease without that proof.

Take a manifest made for a single part1, board-1.4.2.img, of 61440 bytes, and set its size field to 61441. Today the hash still matches, so the entry is appended and writeArchive packs it. openRelease documents ReleasePartSizeMismatch for a part of another size than its manifest says, so the finished file cannot be opened. With the new code, the same call returns ReleasePartSizeMismatch with board-1.4.2.img as what(), and nothing is packed.

A second example is a manifest whose format is set to 2 while the parts are right. The present loop has no reason to object, so the file is written. parseManifest documents ManifestUnknownFormat for a format number it does not know, and kManifestFormat is 1. Once writeRelease runs the reader's judgement, that is the error the caller gets, at the moment when the manifest can still be corrected.

The simplest remedy would be a size comparison inside the loop, next to the hash. It would fix the first example and leave the second. Adding a parseManifest call would fix that one too, but writeRelease would then hold its own list of what makes a release acceptable, and that list would have to follow every later change to openRelease. I prefer to have both functions ask the same code.

That code already exists, but it sits in the middle of openRelease. Between readArchive and the final return, openRelease finds the manifest entry, parses it, keeps its exact bytes, matches the parts through takeParts and parses the signature. None of these steps needs the archive itself, only the vector of entries. I therefore move them into judgeEntries in the anonymous namespace. openRelease calls it on what readArchive returned, and writeRelease calls it on what it is about to pack.

The other obvious route is to call openRelease on the bytes that writeArchive returns. It needs very little code, and it would exercise the packing as well. However, it compresses everything before finding a fault that was present in the entries from the start, and it then unpacks a second copy of parts that may be up to 64 MiB each. Judging the entries first finds the same faults in the manifest and parts, and it shares the QByteArray data instead of copying it.

Judging the entries does miss what readArchive itself enforces, so that needs a counterpart. checkPackable applies the default ReadLimits: the number of entries, a size limit per kind of entry, and the total. It also refuses a name that is not plain and a name that occurs twice, with the codes the archive header lists for these cases. The duplicate check matters because findEntry stops at the first match, so judgeEntries alone would never look at the bytes of a second entry of the same name. All size comparisons use a strict greater-than, so an entry exactly at its limit is accepted.

The total limit will rarely decide anything. It equals two parts, a manifest and a signature at their maximum sizes, so only an unsigned release with three large parts could pass the other limits and exceed it. Such a manifest is probably refused by parseManifest as well. I keep the comparison because checkPackable is meant to mirror the reader's bounds, and leaving one out would need an explanation of its own.

manifestFor gets the same limit check for its one entry, after the read-back. kMaxManifestBytes is 256 KiB, or 262144 bytes, and very long notes can exceed that. If parseManifest already refuses such a text, its error still comes first and nothing changes. If it does not, manifestFor now returns EntryTooLarge with manifest.json as what(). This is the right moment for it, because the manifest is signed between manifestFor and writeRelease, and a signature over a manifest that cannot be opened is wasted work.

The order of the checks in writeRelease is deliberate. The new ones run after the loop, so an input that is absent or has the wrong hash is still answered with ReleasePartMissing, although takeParts would call the second case ReleasePartHashMismatch. The signature is probably checked earlier still, since its entry belongs before the parts, and its errors would keep their precedence too. Callers and tests that rely on those codes see no difference, and only calls that get past the loop today can meet a new refusal.

For openRelease the results must be identical. The sequence inside judgeEntries is the one openRelease has now: ManifestMissing, then the manifest's errors, then the parts, then the signature. A missing signature still leaves the optional unset and is no error. The one internal difference is that fileSha256 and fileBytes are filled in after the judgement, because they describe the file and not its entries. A refused release is therefore no longer hashed as a whole, which nobody can observe because only the error is returned in that case.

There is a cost: writeRelease now hashes each part twice, once in its own loop and once inside takeParts. I could drop the hash from the loop and translate the reader's error, but a wrong input of another length would then come back as a size mismatch, and telling it apart from a wrong size field would need the hash again. Packing a release is a rare, manual step, and the hashing is probably small beside the gzip compression, so I accept it. Two comments also need attention: the one in takeParts that says openRelease drops a partly filled result, and the summary at the top of the file.

Tests should pin both sides. A manifest with its size off by one must give ReleasePartSizeMismatch from writeRelease, and one with format 2 must give ManifestUnknownFormat. Changed part bytes must still give ReleasePartMissing. An unaltered manifest from manifestFor must still be packed and open again, signed and unsigned. For manifestFor, notes of 300000 letters must be refused, and the test should accept whichever code parseManifest's own behaviour settles. The release command line passes the same parts to manifestFor and writeRelease, so its ordinary use should go through as before.

@@ -4,7 +4,7 @@
  * it with a key ring, and acceptRelease applies the policy to both results, so a caller needs all
  * three in that order. For writing, manifestFor describes the parts and proves that the manifest
  * reads back, and writeRelease packs them once a given signature matches the manifest bytes it is
- * about to store.
+ * about to store and the entries pass the checks that openRelease makes with its default limits.
  */
 #include "release/release_file.h"
 
@@ -53,53 +53,95 @@
         if (sha != p.sha256)
             return Error(ErrorCode::ReleasePartHashMismatch, 0, p.file);
         // Parts end up in manifest order, whatever their order in the archive. An error later in
-        // the loop leaves r partly filled, and openRelease then drops it.
+        // the loop leaves r partly filled, and judgeEntries then drops it.
         r.parts.push_back(ReleasePart{p.part, p.file, e->bytes, sha});
     }
     return {};
 }
 
-bool isReservedName(const QString &name)
-{
-    return name == kManifestEntry || name == kSignatureEntry;
-}
-
-} // namespace
-
-QString sha256Hex(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
-Result<OpenedRelease> openRelease(const QByteArray &file, const ReadLimits &limits)
-{
-    using R = Result<OpenedRelease>;
-    const Result<std::vector<ArchiveEntry>> entries = readArchive(file, limits);
-    if (!entries.ok())
-        return entries.error;
-    const ArchiveEntry *manifest = findEntry(entries.value, kManifestEntry);
+// The release these entries make up, or why they make none. openRelease and writeRelease both ask
+// here, so what one writes the other takes. fileSha256 and fileBytes are left to the caller.
+Result<OpenedRelease> judgeEntries(const std::vector<ArchiveEntry> &entries)
+{
+    const ArchiveEntry *manifest = findEntry(entries, kManifestEntry);
     if (manifest == nullptr)
         return Error(ErrorCode::ManifestMissing);
     Result<Manifest> parsed = parseManifest(manifest->bytes);
     if (!parsed.ok())
         return parsed.error;
-    R r;
-    r.value.fileSha256 = sha256Hex(file);
-    r.value.fileBytes = file.size();
+    Result<OpenedRelease> r;
     r.value.manifest = std::move(parsed.value);
     // The signature covers these exact bytes. Writing the parsed manifest out again would lose
     // unknown fields and could change the layout, and a good signature would then fail.
     r.value.manifestBytes = manifest->bytes;
-    if (Error e = takeParts(entries.value, r.value); !e.ok())
+    if (Error e = takeParts(entries, r.value); !e.ok())
         return e;
     // A missing signature entry is no error here: signature stays unset and acceptRelease decides.
     // A malformed one does refuse the release.
-    if (const ArchiveEntry *sig = findEntry(entries.value, kSignatureEntry); sig != nullptr) {
+    if (const ArchiveEntry *sig = findEntry(entries, kSignatureEntry); sig != nullptr) {
         const Result<MinisignSignature> s = parseSignature(sig->bytes);
         if (!s.ok())
             return s.error;
         r.value.signature = s.value;
     }
+    return r;
+}
+
+qint64 entryLimit(const QString &name, const ReadLimits &limits)
+{
+    if (name == kManifestEntry)
+        return limits.maxManifestBytes;
+    if (name == kSignatureEntry)
+        return limits.maxSignatureBytes;
+    return limits.maxPartBytes;
+}
+
+// What readArchive with its default limits would refuse in these entries, found before they are
+// packed.
+Error checkPackable(const std::vector<ArchiveEntry> &entries)
+{
+    const ReadLimits limits{};
+    if (qsizetype(entries.size()) > limits.maxEntries)
+        return Error(ErrorCode::TooManyEntries);
+    qint64 total = 0;
+    for (const ArchiveEntry &e : entries) {
+        if (!isPlainFileName(e.name))
+            return Error(ErrorCode::UnsafeEntryName, 0, e.name);
+        // findEntry gives the first entry of a name, so any other one is a repeat.
+        if (findEntry(entries, e.name) != &e)
+            return Error(ErrorCode::DuplicateEntry, 0, e.name);
+        if (e.bytes.size() > entryLimit(e.name, limits))
+            return Error(ErrorCode::EntryTooLarge, 0, e.name);
+        total += e.bytes.size();
+    }
+    if (total > limits.maxTotalBytes)
+        return Error(ErrorCode::TooMuchData);
+    return {};
+}
+
+bool isReservedName(const QString &name)
+{
+    return name == kManifestEntry || name == kSignatureEntry;
+}
+
+} // namespace
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+Result<OpenedRelease> openRelease(const QByteArray &file, const ReadLimits &limits)
+{
+    using R = Result<OpenedRelease>;
+    const Result<std::vector<ArchiveEntry>> entries = readArchive(file, limits);
+    if (!entries.ok())
+        return entries.error;
+    R r = judgeEntries(entries.value);
+    if (!r.ok())
+        return r.error;
+    r.value.fileSha256 = sha256Hex(file);
+    r.value.fileBytes = file.size();
     return r;
 }
 
@@ -194,9 +236,13 @@
     std::sort(r.value.parts.begin(), r.value.parts.end(),
               [](const ManifestPart &a, const ManifestPart &b) { return a.part < b.part; });
     // What is written must read back: the reader's checks are the one rule book.
-    const Result<Manifest> back = parseManifest(manifestJson(r.value));
+    const QByteArray json = manifestJson(r.value);
+    const Result<Manifest> back = parseManifest(json);
     if (!back.ok())
         return back.error;
+    // A manifest too large to open is refused now, before anyone signs it.
+    if (Error e = checkPackable({{kManifestEntry, json}}); !e.ok())
+        return e;
     return r;
 }
 
@@ -221,11 +267,18 @@
         const auto it = std::find_if(parts.begin(), parts.end(),
                                      [&m](const PartInput &p) { return p.file == m.file; });
         // A part that is absent and one whose bytes differ from the manifest's hash give the same
-        // error. Inputs the manifest does not name are left out without an error.
+        // error. Inputs the manifest does not name are left out without an error. A wrong size in
+        // the manifest is found by judgeEntries below.
         if (it == parts.end() || sha256Hex(it->bytes) != m.sha256)
             return Error(ErrorCode::ReleasePartMissing, 0, m.file);
         entries.push_back({m.file, it->bytes});
     }
+    // The manifest may have been changed since manifestFor, or never have come from it, so the
+    // entries are judged as openRelease will judge them before any time goes into packing.
+    if (Error e = checkPackable(entries); !e.ok())
+        return e;
+    if (const Result<OpenedRelease> back = judgeEntries(entries); !back.ok())
+        return back.error;
     return writeArchive(entries);
 }
 
